While a connect is being timed, the benchmark works on the same thread as the program. At every turn of the event loop it looks up the home page's status by name and converts it to a string, even when nothing has changed. It also looks up the status line's text by name before frames. The waits for the chosen country and for the disconnect search for the home model twice per check. Please cut this overhead, so that the click-to-frame time reflects the program rather than the benchmark. What is measured, the end conditions, limits and printed output must stay as they are.

The number this benchmark exists for is the time from the click to the first frame with the connected title. The loop that waits for that frame runs in the same process and on the same thread as the program being measured. Whatever its condition does at each turn is therefore added to the program's own event handling. The comment above the model lookup already says so: a search of the item tree at each turn would hold up the program's events. The code follows that advice for the search, but not for the rest of the condition.

At each turn, the condition passed to runUntil calls model->property("statusKey").toString(). QObject::property finds the property by comparing names in the meta-object, wraps the value in a QVariant, and the result is then converted to a QString. This happens before shownNs is even looked at, so the last turn pays for it too. The key itself changes only a few times during a connect, so nearly all of these reads return the value that the previous turn already had.

The beforeSynchronizing handler has a smaller version of the same cost. Until synced is set, it calls status->property("text") for each frame, again with a lookup by name, and it does so while the GUI thread is held for the synchronisation. The object and the property are the same for the whole tap, so the lookup needs doing only once, before the clock starts.

For the status key, the cheapest correct answer is to let the model say when it has changed. A Qt property that bindings depend on normally has a notify signal, and the home page's model is very probably written that way, since the page follows it. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, and it can be built from the QMetaMethod that QMetaProperty::notifySignal returns. The loop then only compares a count with the last count it saw, and reads the property when the two differ.

I considered connecting a lambda to the notify signal instead. The signal is known only at run time as a QMetaMethod, and the connect overload that takes a QMetaMethod also wants a QMetaMethod as the slot. That would need a QObject subclass with a declared slot and therefore moc for this source file. The spy gives the same information without touching the build.

I do not rely on the notify signal for the status line's text. A missed notification there would mean that synced is never set and that a good connect counts as failed, which is too high a price. The item might expose text through a QML alias, and I would have to check how its change signal behaves for a plain C++ connection. So the handler still reads the text at each synchronisation until the marker is found, and only the lookup by name goes away.

Two small classes carry this. PropertyReader binds one object and one property name, resolves the QMetaProperty in its constructor, and reads through it afterwards. If the name is not in the meta-object, it falls back to QObject::property, so a dynamic property still gives the value it gives now. StatusKeyWatch adds the spy and the cached key on top. If the property has no notify signal, or the spy reports itself invalid, the watch reads the key on every call, as the present condition does.

The first call must always read. The click goes in before the loop starts, and its handler may already have moved the key on. The watch starts with a seen count of -1, which no spy count can equal, so the first turn fetches the current value whatever has been announced. The spy itself is created before clock.start(), so a change made during the click is counted as well.

The model can also disappear during a tap. Today the QPointer turns null and the key becomes an empty string, which sets left and leaves the loop to end on a shown frame or the limit. The watch keeps its own QPointer and reads again when it is null, and PropertyReader then returns an invalid QVariant, which converts to the same empty string. A null model from the start behaves the same way, and no spy is created for it.

Take a successful tap that needs 200 turns, in which the key goes from deactivatedStateTitle to pendingStateTitle to activeStateTitle. The present condition looks up and converts the key 200 times. With the watch there is one read on the first turn and at most one more for each announced change, so three at most if each change is announced once. The turn on which shownNs is already set returns before it asks for the key. The function still returns double(shownNs) / 1e6.

Now take a tap that fails, so the key goes from deactivatedStateTitle to pendingStateTitle and back to deactivatedStateTitle. Under both versions, left becomes true when a turn sees pendingStateTitle, and the loop ends when a later turn sees deactivatedStateTitle, with shownNs still -1 and a result of -1. If both changes fall within one turn, the present code misses the intermediate key, and the watch misses it too, because it also reads only the latest value. If a model changed its key without announcing it, such a failed tap would last until limit expires, but a successful one would still end at its frame.

The two polling waits have a different cost, which is the search for the model. The disconnected lambda calls homeModel(app) and then statusKey(app), which looks up the model again. A disconnect that takes 20 checks therefore makes 40 searches while the program is busy stopping the tunnel. I move this wait into waitUntilDisconnected, which keeps the model in a QPointer for that one wait and searches again only while it is null, so the same disconnect needs one search. The 3000 ms limit, the five attempts and the condition on isDisconnecting stay, and vpnStore is now read only once the key says disconnected.

I keep that model for one wait and not for the whole run. Each new attempt searches afresh, so a page rebuilt between attempts cannot leave the benchmark polling an old model. For the chosen country I am more careful still, because choosing a row might replace what the home page shows. That check continues to search at each poll, but once instead of twice, and uses the one result for both the null test and cardTitle.

There is no unit test to extend here, so the benchmark's own run is the check. It should still warm up, complete its rounds, and count a tap that ends disconnected as failed. If someone wanted to pin StatusKeyWatch down separately, the useful cases would be a change made before the first call, a change between two calls, a property without a notify signal, and a model deleted between calls. I expect the gain per turn to be small, and I make no claim about its effect on the ratio until it has been measured.

@@ -19,15 +19,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqml.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using tavix::e2e::AppDriver;
@@ -45,6 +48,90 @@
 {
     const QObject* model = tavix::e2e::homeModel(app);
     return model ? model->property("statusKey").toString() : QString();
+}
+
+// One property of one object, looked up by name once: for code that runs at every frame or at
+// every turn of the event loop while a connect is timed.
+class PropertyReader {
+public:
+    PropertyReader(QObject* object, const char* name) : m_object(object), m_name(name)
+    {
+        if (object != nullptr) {
+            const QMetaObject* type = object->metaObject();
+            m_property = type->property(type->indexOfProperty(name));
+        }
+    }
+
+    // An invalid value without the object, or once it has gone.
+    QVariant read() const
+    {
+        if (m_object.isNull()) {
+            return {};
+        }
+        // A property added at run time is not in the object's type: still read by its name.
+        return m_property.isValid() ? m_property.read(m_object.data()) : m_object->property(m_name);
+    }
+
+    const QMetaProperty& property() const { return m_property; }
+
+private:
+    QPointer<QObject> m_object;
+    const char* m_name;
+    QMetaProperty m_property;
+};
+
+// The home model's status key for a loop that asks at every turn: read again only after the model
+// has announced a change (at every call when the property has no such signal).
+class StatusKeyWatch {
+public:
+    explicit StatusKeyWatch(QObject* model) : m_model(model), m_reader(model, "statusKey")
+    {
+        if (m_reader.property().hasNotifySignal()) {
+            m_changes = std::make_unique<QSignalSpy>(model, m_reader.property().notifySignal());
+            if (!m_changes->isValid()) {
+                m_changes.reset();
+            }
+        }
+    }
+
+    // "" without the model, or once it has gone.
+    const QString& key()
+    {
+        const qsizetype announced = m_changes ? m_changes->count() : 0;
+        if (!m_changes || announced != m_seen || m_model.isNull()) {
+            m_seen = announced;
+            m_key = m_reader.read().toString();
+        }
+        return m_key;
+    }
+
+private:
+    QPointer<QObject> m_model;
+    PropertyReader m_reader;
+    std::unique_ptr<QSignalSpy> m_changes;
+    qsizetype m_seen = -1;  // no count of the spy: the first call reads
+    QString m_key;
+};
+
+// Waits until the home page says disconnected and the VPN store has finished disconnecting: the
+// disconnect ends with the backend's stop notice, which must not end the raw calls' tunnel order
+// made next.
+bool waitUntilDisconnected(AppDriver& app, int timeoutMs)
+{
+    // Searched in the item tree once for this wait, and again only while there is none.
+    QPointer<QObject> model;
+    return app.waitUntil(
+        [&]() {
+            if (model.isNull()) {
+                model = tavix::e2e::homeModel(app);
+            }
+            if (model.isNull() || model->property("statusKey").toString() != u"deactivatedStateTitle") {
+                return false;
+            }
+            const QObject* vpn = model->property("vpnStore").value<QObject*>();
+            return vpn != nullptr && !vpn->property("isDisconnecting").toBool();
+        },
+        timeoutMs);
 }
 
 // From the click to the first frame swapped whose scene was synchronised while the status line
@@ -55,10 +142,11 @@
     QElapsedTimer clock;
     std::atomic<bool> synced{false};
     std::atomic<qint64> shownNs{-1};
+    const PropertyReader statusText(status, "text");
     const auto sync = QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&]() {
-            if (!synced && status->property("text").toString().contains(marker)) {
+            if (!synced && statusText.read().toString().contains(marker)) {
                 synced = true;
             }
         },
@@ -76,17 +164,21 @@
     app.waitForTransitions();
     app.waitForFrame();
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    // Found once: a search of the item tree at each turn of the loop would hold up the program's events.
-    const QPointer<QObject> model = tavix::e2e::homeModel(app);
+    // The model is found once and its key read again only after a change: a search of the item tree
+    // or a lookup by name at each turn of the loop would hold up the program's events.
+    StatusKeyWatch homeStatus(tavix::e2e::homeModel(app));
     const QDeadlineTimer limit(tavix::e2e::waitLimitMs);
     clock.start();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     // Ends at the connected frame, or when the attempt is over without it (back to not connected).
     bool left = false;
     tavix::bench::runUntil([&]() {
-        const QString key = model ? model->property("statusKey").toString() : QString();
-        left = left || key != u"deactivatedStateTitle";
-        return shownNs >= 0 || (left && key == u"deactivatedStateTitle") || limit.hasExpired();
+        if (shownNs >= 0) {
+            return true;
+        }
+        const bool notConnected = homeStatus.key() == u"deactivatedStateTitle";
+        left = left || !notConnected;
+        return (left && notConnected) || limit.hasExpired();
     });
     QObject::disconnect(sync);
     QObject::disconnect(swap);
@@ -148,7 +240,11 @@
     }
     app.click(row);
     const QString chosen = row ? row->property("title").toString() : QString();
-    if (!app.waitUntil([&]() { return tavix::e2e::homeModel(app) && tavix::e2e::homeModel(app)->property("cardTitle").toString() == chosen; })
+    const auto chosenShown = [&]() {
+        const QObject* model = tavix::e2e::homeModel(app);
+        return model != nullptr && model->property("cardTitle").toString() == chosen;
+    };
+    if (!app.waitUntil(chosenShown)
         || statusKey(app) != u"deactivatedStateTitle") {
         std::fprintf(stderr, "the home page did not show the chosen country %s disconnected (status %s)\n", qPrintable(chosen),
                      qPrintable(statusKey(app)));
@@ -162,17 +258,10 @@
     }
     const QString connected = titleMarker(status, QStringLiteral("activeStateTitle"));
     // Right after connecting the program may still drop a tap (its busy guard); a user taps again.
-    // The disconnect ends with the backend's stop notice, which must not end the raw calls' tunnel
-    // order made next.
-    const auto disconnected = [&]() {
-        const QObject* model = tavix::e2e::homeModel(app);
-        const QObject* vpn = model ? model->property("vpnStore").value<QObject*>() : nullptr;
-        return statusKey(app) == u"deactivatedStateTitle" && vpn && !vpn->property("isDisconnecting").toBool();
-    };
     const auto disconnect = [&]() {
         for (int attempt = 0; attempt < 5; ++attempt) {
             app.click(button);
-            if (app.waitUntil(disconnected, 3000)) {
+            if (waitUntilDisconnected(app, 3000)) {
                 return true;
             }
         }
